The laying tests check too little of the web that a laid thread leaves behind. After a radius is finished, the only range check is on the two ends of each link. A thread that lists the wrong node or link, or a stale attachment or side node, would pass unnoticed. No case lays a second radius after the first, although the spider does exactly that on a real web. We want the finished, interrupted and refused cases to verify that the web's records agree with each other, and a case for two radii laid in a row.

The present end of the finishing test walks `w.web.links` and asserts that `l.a` and `l.b`, cast to `std::size_t`, are below `w.web.nodes.size()`. That catches a link pointing past the node array, and the cast turns -1 into a huge value, so -1 is caught too. It says nothing about the other records that hold indices: threads, attachments and the two side node arrays.

This matters because of how a thread is laid. While the spider drags it, the thread ends on a temporary free node, and finishing replaces that node with one on the target and removes the temporary one. Removing a node from an array that is addressed by index is where references go stale. A stale reference can still be in range, so a range check on link ends is the weakest useful check.

A concrete example shows the gap. Suppose the web has 7 nodes, a radius lists nodes 0 and 5, and its single link joins 0 and 6. Under the present loop both link ends are below 7, so it passes, even though the thread and its link disagree about where the thread ends. With the new check the link must join 0 and 5 in one order or the other. It joins 0 and 6, so the expectation fails and names the link.

I therefore put the consistency rule into one function, `expect_web_consistent`, and a smaller one for a single thread, `expect_thread_joined`. The thread rule is the one `WebThread` documents: node k and node k + 1 are joined by link k. It follows that a thread has one node more than it has links, which I assert first so that the loop can index safely.

The order of a link's ends must not matter. A radius runs outwards from the hub, but the thread it was cut from may run the other way, so `a` and `b` can be swapped relative to the thread. Demanding `l.a == nodes[k]` would test an accident of construction. Accepting both orders still rejects every link that joins the wrong pair.

For attachments I skip those whose link is negative, because the record says -1 means inactive. The active ones must name an existing link and an existing node. For `radius_next_side_node` and `radius_prev_side_node` I accept -1 as none and otherwise require an existing node. I leave the parameter `t` alone, since its exact bounds after sliding are not what laying is about.

I considered checking each node's adjacency list as well. It is described as rebuilt, and I cannot say at which moment after finishing it is promised to be current. An expectation there would rest on a guess, so I leave it out.

The dragged thread needs its own check because it is not yet in any of the web's lists. In the dragging loop I call `expect_thread_joined` on `lay` once its links are known to be non-empty. The ribbon code treats the thread as one link from its first node to its last, so the rule holds for it. It runs every dragging step and costs next to nothing for a single link.

The second weakness is that the helper `plan_radius_to_the_right` fixes both the direction and the insertion index 1, so no case can plan another radius with it. I make it `plan_radius` with a direction and an index. The three present callers pass `kRight` and 1, which gives the same search and the same `plan_lay` call as before. Duplicating the helper for the left side would be shorter to write, but the two copies would differ only in two values.

The new case lays a radius to the right, keeps a copy of it, and then lays one to the left. The index for the second needs care. The web starts with the radii down and up, and inserting at 1 gives down, right, up. The left radius comes after up, so it goes in at 3, and the first laid radius stays at 1. The case then expects `radii[1]` to equal the copy, which `WebThread` supports with its defaulted equality.

Counting nodes and links needs an expectation that does not depend on the shape of the frame. Splitting the target normally adds one node and one link, but a split very near an existing node reuses that node. So I compare the two growths: links must grow by two more than nodes. With two ordinary splits that is 4 links and 2 nodes, and 4 equals 2 + 2. If one target reuses a node it is 3 and 1, which also holds. If a free end were left behind, it would be 4 links and 3 nodes, and 4 against 5 fails.

The same case also compares positions. `step_until` leaves the web still by default, so every node that existed before should sit where it sat, under the same index. The exception is the body node, which belongs to the moving spider, and I skip it by the index `body_node()` gives. This catches a removal that takes the wrong node, which the counts alone would miss.

The refused cases get sharper too. Pushing `FinishThread` with nothing laid is meant to remove nothing, and today that is judged by the node count, the number of radii and the top task. I add that the link count is unchanged, that the spider's body is still the same node, and that the web is consistent. For the plan with a missing start, I add that there are still 2 radii and that the web is consistent.

In the interrupted case, where another node is appended during dragging, the free end stays in the array as a fixed, unreferenced node. The consistency check accepts this, because it only asks that references be right and not that every node be referenced. The present expectations that no link and no node of the new radius uses `free_end` stay as they are, and the whole-web check follows them. No present check is lost either, since the range test on both link ends moves into `expect_web_consistent`.

@@ -11,22 +11,62 @@
 using testing::kDt;
 using testing::SpiderWeb;
 
-// Plans a radius from the hub to the frame point towards +x.
-void plan_radius_to_the_right(SpiderWeb& w) {
+constexpr Vec3 kRight(1.0f, 0.0f, 0.0f);
+constexpr Vec3 kLeft(-1.0f, 0.0f, 0.0f);
+
+// Plans a radius from the hub to the frame point towards `direction`, to go
+// into the web's radii at `index`.
+void plan_radius(SpiderWeb& w, const Vec3& direction, std::int32_t index) {
   Vec3 unused;
   std::int32_t k = -1;
-  const float t = w.web.find_attach_point_in_list(w.web.centre, Vec3(1.0f, 0.0f, 0.0f), Vec3(), Vec3(),
+  const float t = w.web.find_attach_point_in_list(w.web.centre, direction, Vec3(), Vec3(),
                                                   w.web.frame_threads, unused, k);
   ASSERT_GE(t, 0.0f);
   w.spider->plan_lay(ThreadRef{&w.web.radii, 0}, 0.0f, ThreadRef{&w.web.frame_threads, k}, t,
-                     &w.web.radii, 1, 0.98f);
+                     &w.web.radii, index, 0.98f);
+}
+
+bool in_range(std::int32_t i, std::size_t size) {
+  return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// Link k of the thread joins its nodes k and k + 1, in either direction.
+void expect_thread_joined(const Cobweb& web, const WebThread& thread) {
+  ASSERT_EQ(thread.nodes.size(), thread.links.size() + 1);
+  for (std::size_t k = 0; k < thread.links.size(); ++k) {
+    ASSERT_TRUE(in_range(thread.links[k], web.links.size())) << "link " << k;
+    const WebLink& l = web.links[static_cast<std::size_t>(thread.links[k])];
+    const std::int32_t from = thread.nodes[k];
+    const std::int32_t to = thread.nodes[k + 1];
+    EXPECT_TRUE((l.a == from && l.b == to) || (l.a == to && l.b == from)) << "link " << k;
+  }
+}
+
+// Links, threads, active attachments and side nodes name what exists, and the
+// threads agree with their links.
+void expect_web_consistent(const Cobweb& web) {
+  for (const WebLink& l : web.links) {
+    ASSERT_TRUE(in_range(l.a, web.nodes.size()));
+    ASSERT_TRUE(in_range(l.b, web.nodes.size()));
+  }
+  for (const WebThreadList* list : {&web.frame_threads, &web.radii, &web.spiral_threads}) {
+    for (const WebThread& thread : *list) expect_thread_joined(web, thread);
+  }
+  for (const WebAttachment& at : web.attachments) {
+    if (at.link < 0) continue;
+    EXPECT_TRUE(in_range(at.link, web.links.size()));
+    EXPECT_TRUE(in_range(at.node, web.nodes.size()));
+  }
+  for (const auto* side : {&web.radius_next_side_node, &web.radius_prev_side_node}) {
+    for (const std::int32_t n : *side) EXPECT_TRUE(n == -1 || in_range(n, web.nodes.size()));
+  }
 }
 
 TEST(SpiderLaying, TheDraggedThreadHasOneLinkAndItsEndIsHeldAFifthOfABodyAboveTheSpider) {
   SpiderWeb w;
   w.add_radii_at({});
   w.spider->attach_body(w.web.frame_threads[0], 0.3f);
-  plan_radius_to_the_right(w);
+  plan_radius(w, kRight, 1);
   int dragging = 0;
   for (int i = 0; i < 30000 && w.web.radii.size() < 3; ++i) {
     w.web.step(kDt);
@@ -35,6 +75,7 @@
     ASSERT_LE(lay.links.size(), 1u);
     if (lay.links.empty()) continue;
     ++dragging;
+    expect_thread_joined(w.web, lay);
     const Vec3 end = w.node(lay.nodes.back());
     ASSERT_LT(vec_distance(end, w.spider->position + w.spider->up * (kBody / 5.0f)), 1e-3f) << "step " << i;
     // Taut while short, the final slack once longer than two body sizes.
@@ -57,7 +98,7 @@
   w.spider->attach_body(w.web.radii[0], 0.2f);
   const std::size_t nodes_before = w.web.nodes.size();
   const std::size_t links_before = w.web.links.size();
-  plan_radius_to_the_right(w);
+  plan_radius(w, kRight, 1);
   w.step_until([&] { return w.web.radii.size() == 3; }, 20000);
   ASSERT_EQ(w.web.radii.size(), 3u);
   const WebThread& radius = w.web.radii[1];
@@ -69,17 +110,44 @@
   EXPECT_EQ(w.web.links.size(), links_before + 2);  // the radius and the frame's split
   EXPECT_EQ(w.web.radius_next_side_node[1], radius.nodes.back());
   EXPECT_EQ(w.web.radius_prev_side_node[1], radius.nodes.back());
-  for (const WebLink& l : w.web.links) {
-    ASSERT_LT(static_cast<std::size_t>(l.a), w.web.nodes.size());
-    ASSERT_LT(static_cast<std::size_t>(l.b), w.web.nodes.size());
-  }
+  expect_web_consistent(w.web);
+}
+
+TEST(SpiderLaying, ASecondRadiusLeavesTheFirstAndTheOldNodesAsTheyWere) {
+  SpiderWeb w;
+  w.add_radii_at({});
+  w.spider->attach_body(w.web.radii[0], 0.2f);
+  const std::vector<WebNode> before = w.web.nodes;
+  const std::size_t links_before = w.web.links.size();
+  const std::int32_t body = w.spider->body_node();
+  plan_radius(w, kRight, 1);
+  w.step_until([&] { return w.web.radii.size() == 3; }, 20000);
+  ASSERT_EQ(w.web.radii.size(), 3u);
+  const WebThread first = w.web.radii[1];
+  // The radii are now down, right, up: the left one comes last.
+  plan_radius(w, kLeft, 3);
+  w.step_until([&] { return w.web.radii.size() == 4; }, 20000);
+  ASSERT_EQ(w.web.radii.size(), 4u);
+  EXPECT_TRUE(w.web.radii[1] == first);
+  const WebThread& second = w.web.radii[3];
+  EXPECT_EQ(second.nodes.front(), first.nodes.front());
+  EXPECT_NE(second.nodes.back(), first.nodes.back());
+  EXPECT_EQ(w.web.radius_next_side_node[3], second.nodes.back());
+  EXPECT_EQ(w.web.radius_prev_side_node[3], second.nodes.back());
+  // A split adds a node and a link, a radius one link more: no free end is left.
+  EXPECT_EQ(w.web.links.size() - links_before, w.web.nodes.size() - before.size() + 2);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (n == static_cast<std::size_t>(body)) continue;  // walks with the spider
+    EXPECT_EQ(w.node(static_cast<std::int32_t>(n)), before[n].position) << "node " << n;
+  }
+  expect_web_consistent(w.web);
 }
 
 TEST(SpiderLaying, ANodeAddedWhileLayingKeepsItsIndexAndTheFreeEndIsNotReused) {
   SpiderWeb w;
   w.add_radii_at({});
   w.spider->attach_body(w.web.radii[0], 0.2f);
-  plan_radius_to_the_right(w);
+  plan_radius(w, kRight, 1);
   w.step_until([&] { return !w.spider->lay_thread.links.empty(); }, 20000);
   ASSERT_FALSE(w.spider->lay_thread.links.empty());
   const std::int32_t free_end = w.spider->lay_thread.nodes.back();
@@ -98,6 +166,7 @@
     EXPECT_NE(l.b, free_end);
   }
   EXPECT_NE(w.web.nodes[static_cast<std::size_t>(free_end)].fixed, 0);
+  expect_web_consistent(w.web);
 }
 
 TEST(SpiderLaying, FinishingWithNoThreadLaidRemovesNothing) {
@@ -107,6 +176,8 @@
   w.add_radii_at({});
   w.spider->attach_body(w.web.radii[0], 0.2f);
   const std::size_t nodes = w.web.nodes.size();
+  const std::size_t links = w.web.links.size();
+  const std::int32_t body = w.spider->body_node();
   w.spider->lay_list = &w.web.radii;
   w.spider->lay_to_thread = ThreadRef{&w.web.frame_threads, 0};
   w.spider->push_task(FinishThread);
@@ -114,6 +185,9 @@
   EXPECT_EQ(w.web.nodes.size(), nodes);
   EXPECT_EQ(w.web.radii.size(), 2u);
   EXPECT_EQ(w.spider->top_task(), Idle);
+  EXPECT_EQ(w.web.links.size(), links);
+  EXPECT_EQ(w.spider->body_node(), body);
+  expect_web_consistent(w.web);
 }
 
 TEST(SpiderLaying, AThreadFromAMissingStartIsNotLaid) {
@@ -126,6 +200,8 @@
   for (int i = 0; i < 10; ++i) w.spider->step(kDt);
   EXPECT_EQ(w.web.nodes.size(), nodes);
   EXPECT_TRUE(w.spider->lay_thread.links.empty());
+  EXPECT_EQ(w.web.radii.size(), 2u);
+  expect_web_consistent(w.web);
   for (const std::int32_t task : w.spider->task_stack) {
     EXPECT_NE(task, StartThread);
     EXPECT_NE(task, FinishThread);
